The tool that copies another object's keys gives no on-screen guidance. It opens a list titled "Objects", but it doesn't say which object will receive the keys, that a click on the stage chooses a different receiver, or whether key positions will be copied too, which was settled earlier by holding Shift with T. It's easy to copy a timeline onto the wrong object. Please give the tool a help text that covers these points, stays right after a click picks another receiver, and says so when there is no receiver yet. Copying itself should stay unchanged.

The constructor of VidCloneTimelineBrush goes straight from GetVideo to collecting object names, and it never calls SetHelpText. The base brush starts with an empty help text, so GetHelpText returns an empty string for as long as the clone brush is open. The keyframe brush has kKeyframeHelp and kNoObjectHelp to draw on, but the clone brush has nothing comparable.

That matters because this brush depends on state the user can't read from the list. The receiver is target_, which OnRelease replaces whenever a click hits an object. Whether key positions are copied is a flag that T stores through VideoEditor::SetClonePositions, according to whether Shift is held at that moment. By the time a name is picked, both decisions are in the past, and a wrong one only shows once the timeline has been copied.

The text has to be composed, because a fixed constant can't name the receiver. I keep the unchanging part in kCloneHelp, next to the other help constants, and add a small function, CloneHelp, that appends the receiver's name and one line about positions. It belongs in the unnamed namespace because the constructor and OnRelease both need it, and a member function would have to be declared in the header. It reads VideoEditor::GetClonePositions itself, so both callers report the flag in the same words.

Take a brush opened on sprite_007 with Shift not held. Today its help text is empty, and after a click on sprite_002 it is still empty although target_ has changed. With the new code the text contains "Receives the keys: sprite_007" and "Key positions: copied as well". After the click the first of these reads "Receives the keys: sprite_002", and the positions line is the same. If Shift is held when T is pressed, the last line is "Key positions: not copied" instead.

Two receivers need special care. The constructor accepts a null target, and a later click can still supply one, so in that case CloneHelp returns kCloneNoTargetHelp, which asks for a click first. An object may also have an empty name, which would leave the receiver line blank after the colon. For that case I print "object" and its id, so an unnamed object with id 3 appears as "object 3".

In the constructor I set the text before the early return for a missing video or editor. The help depends only on the target and the stored flag, so there is no reason to tie it to the list being built. In OnRelease I return when nothing is hit or when the hit object is already the receiver, and otherwise I assign target_ and compose the text again. The value of target_ after any click is the same as before, and the brush still stays open.

I also consider reopening the list on such a click, since its entries are collected in the constructor for the first target. That would replace a selection panel in the middle of mouse handling, and I would have to check how the host disposes of the old one. It changes how picking works, whereas the need here is to tell the user what is about to happen, so I leave the list alone. Showing the name in the panel title has a similar drawback, because the title is passed when the panel is opened and would go stale after a click.

A test should open the brush on a named object and check that GetHelpText contains that name, then release over a second object and check that the second name has replaced the first. It should cover both values of SetClonePositions, a null target, and an object without a name. A release over empty space should leave both the target and the text as they are. The drawing probably needs no work, since DrawHelp in the base class presumably prints whatever text is set, but I still want to check on screen that the five lines fit.

@@ -41,6 +41,12 @@
     "Q: Load Sound FX from file\nT: Clone a timeline (hold shift to avoid cloning object position)\n"
     "hold SHIFT for resize\nhold CTRL to position (+A to move all nodes)\n";
 const char* const kNoObjectHelp = "Select an Object using the LMB. Note that bipeds can't be rotated.\n";
+// CloneHelp adds the receiver and the choice about positions to the first of these.
+const char* const kCloneHelp =
+    "Clone Timeline\nPick the object to copy the keys from in the list\n"
+    "LMB: Choose another object to receive the keys\n";
+const char* const kCloneNoTargetHelp =
+    "Clone Timeline\nNo object receives the keys yet. Select one using the LMB first.\n";
 
 // Gives an empty string for a missing object or visual, so callers can compare the result without
 // testing for null first.
@@ -48,6 +54,19 @@
 {
     if (object == nullptr || object->GetVisual() == nullptr) return std::string();
     return object->GetVisual()->GetType().GetName();
+}
+
+// The help text of the clone brush. It names the object that receives the keys and tells whether
+// key positions are copied, because both are settled before a name is picked from the list.
+std::string CloneHelp(const VidObjBase* target)
+{
+    if (target == nullptr) return kCloneNoTargetHelp;
+    // An object without a name is told by its id, so the line never ends after the colon.
+    const std::string receiver = target->name.empty() ? "object " + std::to_string(target->id) : target->name;
+    std::string text = kCloneHelp;
+    text += "Receives the keys: " + receiver + "\n";
+    text += VideoEditor::GetClonePositions() ? "Key positions: copied as well\n" : "Key positions: not copied\n";
+    return text;
 }
 
 // Data names of the files of a folder with an extension, packed ones first, each once.
@@ -482,6 +501,9 @@
 VidCloneTimelineBrush::VidCloneTimelineBrush(VideoEditor* editor, VidObjBase* target) : VidObjectBrush(editor, target)
 {
     Video* video = GetVideo();
+    // Set before the early return, as the text depends only on the target and on the choice that T
+    // stored, not on the list.
+    SetHelpText(CloneHelp(target));
     if (video == nullptr || editor == nullptr) return;
     std::vector<std::string> names;
     for (const VidObjBase* object : video->GetObjects()) {
@@ -504,8 +526,11 @@
     Video* video = GetVideo();
     VidObjBase* hit = video != nullptr ? video->ObjectAtPoint(GetPointerWorldPos(), 1) : nullptr;
     // A click on another object changes which one receives the keys; the brush and its list stay
-    // open.
-    if (hit != nullptr) target_ = hit;
+    // open. A click beside every object, or on the receiver itself, changes nothing.
+    if (hit == nullptr || hit == target_) return;
+    target_ = hit;
+    // The help names the receiver, so it has to follow the change.
+    SetHelpText(CloneHelp(target_));
 }
 
 void VidCloneTimelineBrush::OnPicked(const std::string& name)
